The simulated radio can lose frames on request, but only frames of the link itself. Frames of a pre-authentication pass untouched in both directions, so a test cannot check how the station or the target AP copes when one goes missing.

Let `drop_frames()` also accept the kinds `pre-eap` and `pre-start`, for EAP frames in either direction and for the station's Start. They need counts separate from `eap` and `start`, because the link and a pre-authentication can run at once. The existing kinds keep their meaning, and frames that the target would refuse or ignore must not use up a count.

`drop()` looks up the kind of an EAPOL frame in `drops_`, takes one off the count and reports the frame as lost. The pre-authentication path never asks it. The `hooks.send` callback in `start_preauth()` calls `frame_to_station(0x88C7, f, bssid)` unconditionally, and its comment says that `drop_frames()` has no effect there. In the other direction, `preauth_frame()` passes a Start to `start_preauth()` and any frame of a running conversation to `preauth_->on_frame()`, also without a check. A lost pre-authentication frame therefore cannot be simulated, although the authenticator is given a retry setting that exists for exactly this case.

The simplest remedy would be to call `drop()` in both places, but that would change what `eap` and `start` mean. The radio can hold a link conversation and a pre-authentication at the same time, and a test that asks for one lost `eap` frame could then lose it in the wrong conversation. I prefer separate kinds, formed by putting `pre-` in front of the plain kind. The control command hands its string straight to `drop_frames()`, so the new names are usable from there as soon as `kFrameKinds` contains them.

`drop()` takes only the frame and cannot tell which conversation the frame belongs to. It is a member declared in the header, so giving it another parameter would reach beyond this job. The counting moves instead into a local function, `lose_frame()`, which takes the map and the finished kind. `drop()` becomes a call to it with the plain kind, and the pre-authentication code calls it with the prefixed kind. The message text stays the same, but since `WLAN_LOG` records `__func__`, the function named in that log line becomes `lose_frame`.

Take `drop_frames("pre-eap", 2)`. Today the name is not in `kFrameKinds`, so the request is refused as an unknown kind. With the new lines, the entry `pre-eap` starts at 2. The first two EAP frames of the pre-authentication, whichever side sends them, bring it to 1 and then to 0, and the third one gets through. If those two are the target's first request and its repetition, the station first hears the third sending, provided that the retry setting allows that many.

Now take `drop_frames("eap", 1)` while a pre-authentication is running. Today the target's request goes out through `frame_to_station()` and the count stays at 1 for the link. With the new lines the request is looked up as `pre-eap`, no such entry exists, and the request still goes out. The count of 1 is still there for the link's next EAP frame, so tests that use the old kinds see no difference.

The position of the check in `preauth_frame()` matters. It comes after the refusals, so a frame for an unsuitable target does not use up a requested loss. I also want it after the case in which no conversation is running and the frame is not a Start, because such a frame is ignored anyway. That is why the condition for a Start becomes a named value and the ignored case returns first. A lost Start opens no conversation, so the station has to send another one. A Start that arrives during a running conversation is a `pre-start` as well, and if it is not lost it goes to the authenticator as before.

Only two kinds are added. A pre-authentication stops at the PMK, so names such as `pre-m1` would promise losses that cannot happen, and they stay unknown to `drop_frames()`. A frame whose plain kind is empty yields just the prefix, which is not an accepted kind either, so it can never match an entry. Frames shorter than four bytes are not counted as a Start and still reach a running conversation, as they do now.

A test should set `pre-start` to 1 and check that the first Start begins no pre-authentication while the second one does. Another should set `pre-eap` to 1, check that the first request does not reach the station, and advance the clock past the retry time-out to see it arrive. A third should set `eap` to 1 during a pre-authentication and check that its frames pass. It is also worth confirming that a Start for a refused target leaves the `pre-start` count alone.

@@ -78,7 +78,22 @@
     return f->data.empty() ? "m4" : "m2";
 }
 
-constexpr const char* kFrameKinds[] = {"eap", "start", "m1", "m2", "m3", "m4", "g1", "g2"};
+// Frames of a pre-authentication are counted apart from the link's own, since both conversations
+// may be under way at once. Their kind carries this prefix.
+constexpr const char* kPreauthPrefix = "pre-";
+
+// A pre-authentication ends with the PMK, so it has no key frames to lose.
+constexpr const char* kFrameKinds[] = {"eap", "start", "m1", "m2",      "m3",
+                                       "m4",  "g1",    "g2", "pre-eap", "pre-start"};
+
+// Whether a frame of this kind is lost, which uses up one of the losses asked for.
+bool lose_frame(std::map<std::string, unsigned>& drops, const std::string& kind) {
+    auto it = drops.find(kind);
+    if (it == drops.end() || it->second == 0) return false;
+    --it->second;
+    WLAN_LOG(LOG_INFO, "a %s frame is lost on the air as asked\n", it->first.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -365,13 +380,7 @@
     if (a) a->server_failed({}, clock_.now_ms());
 }
 
-bool Radio::drop(ByteView eapol) {
-    auto it = drops_.find(frame_kind(eapol));
-    if (it == drops_.end() || it->second == 0) return false;
-    --it->second;
-    WLAN_LOG(LOG_INFO, "a %s frame is lost on the air as asked\n", it->first.c_str());
-    return true;
-}
+bool Radio::drop(ByteView eapol) { return lose_frame(drops_, frame_kind(eapol)); }
 
 bool Radio::drop_frames(const std::string& kind, unsigned count) {
     if (std::find(std::begin(kFrameKinds), std::end(kFrameKinds), kind) == std::end(kFrameKinds))
@@ -420,14 +429,17 @@
     constexpr uint8_t kEapolStart = 1;
     const bool running =
         preauth_ && preauth_target_ == target && !preauth_->keys_done() && !preauth_->failed();
+    const bool start = eapol.size() >= 4 && eapol[1] == kEapolStart;
     // A Start opens a new conversation if none is running with this target, including after one
     // that finished or failed. During a running one it goes to the authenticator like other
     // frames, and without one, frames other than a Start are ignored.
-    if (!running && eapol.size() >= 4 && eapol[1] == kEapolStart) {
+    if (!running && !start) return;
+    // Asked here, so that a refused or ignored frame uses up no loss.
+    if (lose_frame(drops_, kPreauthPrefix + frame_kind(eapol))) return;
+    if (running)
+        preauth_->on_frame(eapol, clock_.now_ms());
+    else
         start_preauth(*t);
-        return;
-    }
-    if (running) preauth_->on_frame(eapol, clock_.now_ms());
 }
 
 void Radio::start_preauth(const AccessPoint& target) {
@@ -442,9 +454,11 @@
     cfg.retry = key_retry_;
     const Mac bssid = target.bssid;
     ApAuthenticator::Hooks hooks;
-    // These frames name the target as sender, not the AP in use, and do not pass through drop(),
-    // so drop_frames() has no effect on them.
-    hooks.send = [this, bssid](ByteView f) { frame_to_station(0x88C7, f, bssid); };
+    // These frames name the target as sender, not the AP in use. They do not pass through drop():
+    // of the kinds of drop_frames(), only those with the pre-authentication prefix apply to them.
+    hooks.send = [this, bssid](ByteView f) {
+        if (!lose_frame(drops_, kPreauthPrefix + frame_kind(f))) frame_to_station(0x88C7, f, bssid);
+    };
     hooks.eap_to_server = [this, bssid](ByteView eap) {
         if (radius_hook_) radius_hook_(bssid, air_.station_mac, Conversation::kPreauth, eap);
     };
